When a game is full, admitting a new client ignores sessions that are already closed and only waiting for removal. The newcomer is refused as "Game full", or a live client that is still joining loses its place, although a dead session holds a slot. A closed session should give up its slot first, without being announced as an unjoined client dropped. With none closed, admission should behave as today.

In a full game, admitClient looks for a session to sacrifice by walking the array while `joined` is true, so it stops at the first session that has not joined. It never looks at `closed`. A session that joined and then lost its connection counts as a healthy player here, and one that closed before joining is chosen only if it happens to come first. ClientSession documents `closed` as meaning that the owning list frees the session on its next pass, so until then a dead session occupies one of the 63 usable slots.

That wait can be long. GameServer documents that the host thread gives the clients no turns while `rconReady` is clear, so a session that closes during a console outage probably stays in the array until the console answers. Take 63 sessions, all joined, with the one at index 40 closed. Today `unjoined` reaches 63, which equals `clientCount`, so the code prints "Client: Game full" and returns false. If index 5 is instead live and not yet joined, it gets a drop notice and is removed, while the dead session at index 40 stays.

I want to put the choice into one file-local helper, makeRoom, which scans the array once. It removes the first closed session it meets and returns true; otherwise it remembers the first unjoined index and falls back to dropping that session, with the same message and notice as now. With index 40 closed, the count falls to 62 and the newcomer is attached in both examples, and the live session at index 5 keeps its place. The scan cannot stop at the first unjoined session, because a closed one may come later.

I considered clearing out every closed session whenever a client is admitted, or while the console is down. Both would change when sessions disappear in games that have room, which is more than this problem needs. Freeing one slot is enough for one newcomer, and the regular passes can still collect the rest. The replacement of an earlier session of the same player stays ahead of this branch, because that path already frees a slot. A closed session needs no drop notice, as its socket is already shut. It also no longer produces the "Unjoined client dropped to make room" line if it had not joined, since nobody is being pushed out; removeClient still handles its removal.

The helper returns false only when every session is both live and joined, and then the refusal and its text remain as they are. Tests should fill a game to 63 and cover a closed joined session among joined ones, a closed session placed behind a live unjoined one, and a full game with no closed session, where the oldest unjoined session must still go. The second case should also check that the live unjoined session is still attached and not closed.

@@ -93,6 +93,31 @@
   return true;
 }
 
+namespace {
+
+// Frees one slot of a full game. A closed session that still waits for its removal goes before
+// any live one; without one, the oldest session not yet joined is dropped. False, with nothing
+// changed, when every session is live and joined.
+bool makeRoom(GameServer& game) {
+  std::uint32_t unjoined = game.clientCount;
+  for (std::uint32_t i = 0; i < game.clientCount; ++i) {
+    if (game.clients[i]->closed) {
+      removeClient(game, i);
+      return true;
+    }
+    // The scan goes on behind the first unjoined session, because a closed one may follow it.
+    if (unjoined == game.clientCount && !game.clients[i]->joined) unjoined = i;
+  }
+  if (unjoined == game.clientCount) return false;
+  printMessage("Client: Unjoined client dropped to make room [userId: %u wonId: %u]\n",
+               game.clients[unjoined]->userId, game.clients[unjoined]->wonId);
+  game.clients[unjoined]->sendDropNotice(wire::kDropKicked);
+  removeClient(game, unjoined);
+  return true;
+}
+
+}  // namespace
+
 bool admitClient(GameServer& game, ClientSession* session, std::uint32_t now) {
   bool addressKnown = false;
   {
@@ -121,18 +146,10 @@
     printMessage("Client: Replaced by a new client of the player [userId: %u wonId: %u]\n", session->userId,
                  session->wonId);
     removeClient(game, static_cast<std::uint32_t>(earlier));
-  } else if (game.clientCount + 1 >= kClientSlots) {
-    std::uint32_t unjoined = 0;
-    while (unjoined < game.clientCount && game.clients[unjoined]->joined) ++unjoined;
-    if (unjoined == game.clientCount) {
-      printMessage("Client: Game full, client dropped [userId: %d wonId: %d]\n", static_cast<int>(session->userId),
-                   static_cast<int>(session->wonId));
-      return false;
-    }
-    printMessage("Client: Unjoined client dropped to make room [userId: %u wonId: %u]\n",
-                 game.clients[unjoined]->userId, game.clients[unjoined]->wonId);
-    game.clients[unjoined]->sendDropNotice(wire::kDropKicked);
-    removeClient(game, unjoined);
+  } else if (game.clientCount + 1 >= kClientSlots && !makeRoom(game)) {
+    printMessage("Client: Game full, client dropped [userId: %d wonId: %d]\n", static_cast<int>(session->userId),
+                 static_cast<int>(session->wonId));
+    return false;
   }
   // The deadline is set only once admission is certain. stepGame keeps moving it forward while the
   // console is down.
